Replaying stored lines up to a review moment is harder to read than it needs to be: kept spots are built from a row of unnamed values inside nested conditions, and the search by time carries its own comparison. Make both plainly readable, with identical results.

Once a stored line has been fed to the pipeline, everything done for a real spot sits inside a condition that tests for the opposite of Ignored, with the size check nested one level deeper. The spot itself is a braced list of six positional values. Two of them, `line.Time` and `read.Time`, are both times and sit side by side, and the last is a bare `true`. If the two times were swapped the code would still compile, and the review would show wrong times. Further on, finding how many lines precede the moment takes an iterator pair and a lambda whose only job is to compare the moment with `line.Time`.

I turn the test round so that an Ignored line moves straight on to the next one, and I name each field of the spot with designated initializers. The code base already relies on C++20 through `std::stop_token`, so this needs nothing new. For the search I use `std::ranges::upper_bound` with `&ReviewLine::Time` as the projection, which `<algorithm>` already provides. I considered moving the spot construction into a helper, but it would have a single caller and would only pass the same values along once more.

The early `continue` is safe because `replay.Next` is advanced in the loop header, so an Ignored line is still counted as replayed, and `events.clear()` has already run by then. `SpotTaken` also has a `Clock` field that the positional list leaves at its default of 0. I leave it unset too, because filling it would change what a moment contains. The order of push and trim stays: the spot is appended first, and the oldest is dropped once the count exceeds `MaxMomentSpots`.

Take a line received at 1000 whose spot carries its own time of 940: before and after, the kept spot has `Time` 1000, `SpotTime` 940 and `Restored` true. With lines recorded at 100, 100 and 105, a moment of 100 gives an `end` of 2 either way, since `upper_bound` includes lines equal to the moment, and a moment of 99 is first clamped to `Span.From`, which is never before the first line's 100. A test should pin down those equal times, a spot whose own time differs from its receipt, and an Ignored line between two spots.

@@ -44,11 +44,17 @@
             replay.Sources.Feed(replay.Pipeline, line.Time, line.Line, events);
         // The past raises nothing: its alarms were raised, or not, when it was the present.
         events.clear();
-        if (read.Result.What != tracker::LineResult::Kind::Ignored) {
-            replay.Spots.push_back({read.From, line.Time, read.Time, line.Line, read.Result, true});
-            if (replay.Spots.size() > MaxMomentSpots) {
-                replay.Spots.pop_front();
-            }
+        if (read.Result.What == tracker::LineResult::Kind::Ignored) {
+            continue;
+        }
+        replay.Spots.push_back({.From = read.From,
+                                .Time = line.Time,
+                                .SpotTime = read.Time,
+                                .Raw = line.Line,
+                                .Result = read.Result,
+                                .Restored = true});
+        if (replay.Spots.size() > MaxMomentSpots) {
+            replay.Spots.pop_front();
         }
     }
 }
@@ -87,9 +93,7 @@
     moment.Time = std::clamp(time, Span.From, Span.To);
     // Lines are kept in the order they were recorded, which is the order of their receipt times.
     const std::size_t end = static_cast<std::size_t>(
-        std::upper_bound(Lines.begin(), Lines.end(), moment.Time,
-                         [](UnixSeconds at, const ReviewLine &line) { return at < line.Time; }) -
-        Lines.begin());
+        std::ranges::upper_bound(Lines, moment.Time, {}, &ReviewLine::Time) - Lines.begin());
     Replay replay = Checkpoints.empty()
                         ? Fresh()
                         : Checkpoints[std::min(end / CheckpointLines, Checkpoints.size() - 1)];
